The tray's popup menu cannot be worked by typing unless an item's caption marks a letter with "&". In a menu made of plain captions, pressing a letter does nothing, whereas a Windows menu answers to the first letter of such captions. We want the same here. A typed letter or digit should choose the enabled item whose caption begins with it. When several items match, each press should highlight the next one and wrap round. Letters marked with "&" must keep working as now, and the second column must not count. This should hold whether the program or the platform opens the menu.

The constructor fills `m_menu` with a plain `QMenu`, so everything the keyboard does in this menu is what `QMenu` does by itself. Unless the style asks for Qt's own keyboard search, `QMenu` answers a typed letter only through mnemonics, meaning characters marked with "&" in the action text. `addItem` puts `sCaption` into the action text unchanged, so a caption without "&" has no letter to answer to.

That matters because this class otherwise follows Windows menus. The comment in `showAt` already explains that check marks behave "as in a Windows menu that never checks by itself". A Windows menu also falls back to the first letter of a caption when no mnemonic fits, and that fallback is missing here. Arrow keys and Enter still work, but typing a letter into a menu of plain captions has no effect.

Take four items added with the captions "Open", "Settings", "Stop" and "Exit", in that order and all enabled. Under the present lines, pressing E while `showAt` is waiting finds no mnemonic. The menu stays open with its highlight unmoved, and `showAt` returns only when the user does something else. With the new behaviour, E has exactly one match, so "Exit" is triggered and `showAt` returns 4.

Pressing S in the same menu has two matches. The first press highlights "Settings", the second highlights "Stop", and the third wraps back to "Settings". Nothing is triggered until the user presses Enter, because the letter alone does not say which item is meant. If the highlight is already on "Stop" because of the arrow keys, S moves to "Settings", since the search starts just after the highlighted item and wraps round.

The obvious alternative is to insert "&" into captions in `addItem`. I reject it because `caption()` reads the action text back, so the added marks would show up in what callers get. It would also underline letters nobody asked for, and I would have to invent a rule for clashes. The captions should stay exactly as they are given, and only the handling of keys should change.

Another option is an event filter installed by `PopupMenu`, but that needs an override declared in the class, and the header has no need to know about this. A small `QMenu` subclass inside the anonymous namespace is enough. `m_menu` is a `std::unique_ptr<QMenu>`, so it can own the derived object, and `QMenu` has a virtual destructor. The signal connections in the constructor work unchanged, because `aboutToShow` and `triggered` still belong to `QMenu`.

Putting the behaviour in the menu object also covers both ways of opening it. `fTray` calls `showAt(QCursor::pos())` and also hands `menu()` to its backend as the context menu. Wherever Qt draws that menu, the same object receives the key. A menu that the platform draws natively never sends key presses to a widget, so nothing changes there.

Mnemonics have to come first. If any visible action marks the typed letter, I pass the event on to `QMenu::keyPressEvent`, which keeps the current result, including its own handling of clashes. I read the marks with `QKeySequence::mnemonic` on the whole action text, since that is the text `QMenu` examines too. An item that marks a letter or digit of its own is then left out of first-letter matching, so "E&xit" answers to X and not to E.

One case needs care: a caption such as "Save & Exit". There the character after "&" is a space, and `QKeySequence::mnemonic` reports that space as a mnemonic. If I treated it as a real one, the item could not be reached by any letter. I therefore only count a mnemonic when it is a letter or a digit, and "Save & Exit" still answers to S.

The caption itself needs the same treatment that `caption()` already gives it. The action text may hold a tab followed by `text2`, and an item with an empty caption but a second column has a text that starts with the tab. I want the match to look only at the part before the tab, so the separator handling and the tab split from `caption()` become a shared helper. `addItem` and that helper then use one constant for the tab, so the two sides cannot drift apart.

Separators, disabled actions and invisible actions are skipped, because none of them can be chosen. A consequence is that if "Open" is disabled and "Options" is enabled, O has a single match and triggers "Options". That seems right to me, as the user can choose only one item with that letter. The comparison uses case-folded characters, so Shift makes no difference. Any other modifier leaves the key to `QMenu`, as does a style that has its own search under `SH_Menu_KeyboardSearch`.

Triggering a single match should follow the path a real choice takes. Calling `trigger()` on the action would emit the signal, but it would neither close the menu nor become the result of `exec`. Instead I make the match the active action and give `QMenu` a Return key press. `QMenu` then closes the popup, triggers the action and records it as the result of `exec`. The subclass must not touch itself after that call, since a listener may react to the choice in ways I do not control.

Because the choice goes through the normal path, the rest of the class needs no new logic. In `showAt` the action comes back from `exec`, the stored check flags are reapplied and `indexOf` turns the action into an index. Outside `showAt`, `onTriggered` receives it and emits `itemChosen`. The `m_inShowAt` test still prevents a choice from being reported twice. Only the comments there should say that a typed choice counts like a clicked one.

A test should open `menu()` as a popup, send E to the four-item menu above and expect a single `itemChosen` with 4. It should send S three times and check `activeAction()` after each press, with no `itemChosen` emitted. Further cases worth pinning are a marked letter winning over a first letter, a disabled item being passed over, "Save & Exit" answering to S, and a second column that never matches. The test should run under a style without its own keyboard search, because otherwise Qt's search answers instead.

@@ -3,23 +3,133 @@
  * and default flag, addressed by 1-based index in insertion order. showAt opens the menu modally
  * and returns the chosen index. A choice made while the menu was opened some other way is reported
  * through itemChosen instead. After any choice, every action's check state is copied back from the
- * stored flags.
+ * stored flags. While the menu is open, a typed letter or digit finds items by the first character
+ * of their captions, as in a Windows menu; characters marked with '&' take precedence.
  */
 #include "tray/PopupMenu.h"
 
 #include <QAction>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSeparatorCaption = u"-"_s;
+
+// Stands between the caption and the second column in an action's text.
+constexpr QChar kColumnTab = u'\t';
+
+// The action's text without its second column. A separator reports "-", the caption that made it
+// in addItem.
+QString captionOf(const QAction* action)
+{
+    return action->isSeparator() ? kSeparatorCaption : action->text().section(kColumnTab, 0, 0);
+}
+
+// The character marked with '&' in the action's text, in upper case, or a null QChar when none is
+// marked. The second column is searched as well, because QMenu looks at the whole text too.
+QChar mnemonicOf(const QAction* action)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return mnemonic.isEmpty() ? QChar() : QChar(int(mnemonic[0].key()));
+}
+
+// A QMenu that also answers to the first character of its captions. QMenu by itself only knows
+// the characters marked with '&', so a menu of plain captions would ignore typing. One matching
+// item is run at once; among several, each key press highlights the next.
+class TypeAheadMenu : public QMenu
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QChar typedCharacter(const QKeyEvent& event) const;
+    bool isMnemonic(QChar typed) const;
+    QList<QAction*> matchesAfterActive(QChar typed) const;
+    void runActiveAction();
+};
+
+void TypeAheadMenu::keyPressEvent(QKeyEvent* event)
+{
+    const QChar typed = typedCharacter(*event);
+    QList<QAction*> matches;
+    if (!typed.isNull() && !isMnemonic(typed))
+        matches = matchesAfterActive(typed);
+    if (matches.isEmpty()) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    setActiveAction(matches.first());
+    // This comes last: whoever hears of the choice may do anything, even destroy the menu.
+    if (matches.size() == 1)
+        runActiveAction();
+}
+
+// The letter or digit typed, or a null QChar when the key is none of this menu's business.
+QChar TypeAheadMenu::typedCharacter(const QKeyEvent& event) const
+{
+    // Some styles ask QMenu for a keyboard search of its own; that one is left alone.
+    if (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this))
+        return QChar();
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+bool TypeAheadMenu::isMnemonic(QChar typed) const
+{
+    const QList<QAction*> all = actions();
+    for (const QAction* action : all) {
+        if (action->isVisible() && mnemonicOf(action) == typed.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// The items that answer to the character, starting behind the highlighted one and wrapping round,
+// so the first is the next to highlight and the highlighted item itself comes last.
+QList<QAction*> TypeAheadMenu::matchesAfterActive(QChar typed) const
+{
+    QList<QAction*> matches;
+    const QList<QAction*> all = actions();
+    // With nothing highlighted indexOf gives -1, and the search starts at the top.
+    const qsizetype start = all.indexOf(activeAction()) + 1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QAction* action = all[(start + i) % all.size()];
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // An item with a marked character answers to that one only. In "Save & Exit" the marked
+        // character is a space, which nobody meant as a mnemonic.
+        if (mnemonicOf(action).isLetterOrNumber())
+            continue;
+        const QString caption = captionOf(action);
+        if (!caption.isEmpty() && caption.at(0).toCaseFolded() == typed.toCaseFolded())
+            matches.append(action);
+    }
+    return matches;
+}
+
+// QAction::trigger() would neither close the menu nor become the result of exec(); the Return key
+// does both.
+void TypeAheadMenu::runActiveAction()
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
+}
 }
 
 // The QMenu has no QObject parent; the unique_ptr owns it, so it is destroyed with this object.
-PopupMenu::PopupMenu(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
+// Being a TypeAheadMenu, it takes typed letters whether showAt or the platform opens it.
+PopupMenu::PopupMenu(QObject* parent) : QObject(parent), m_menu(std::make_unique<TypeAheadMenu>())
 {
     connect(m_menu.get(), &QMenu::aboutToShow, this, &PopupMenu::aboutToShow);
     connect(m_menu.get(), &QMenu::triggered, this, &PopupMenu::onTriggered);
@@ -58,8 +168,8 @@
     if (sCaption == kSeparatorCaption) {
         action->setSeparator(true);
     } else {
-        // The tab puts text2 in the menu's second column; caption() cuts it off again at the tab.
-        action->setText(text2.isEmpty() ? sCaption : sCaption + u'\t' + text2);
+        // The tab puts text2 in the menu's second column; captionOf() cuts it off again at the tab.
+        action->setText(text2.isEmpty() ? sCaption : sCaption + kColumnTab + text2);
     }
     action->setData(lItemData);
     action->setEnabled(bEnabled);
@@ -95,11 +205,7 @@
 
 QString PopupMenu::caption(int lIndex) const
 {
-    if (!isValid(lIndex))
-        return QString();
-    const QAction* action = m_items[lIndex - 1].action;
-    // A separator reports "-", the caption that made it in addItem.
-    return action->isSeparator() ? kSeparatorCaption : action->text().section(u'\t', 0, 0);
+    return isValid(lIndex) ? captionOf(m_items[lIndex - 1].action) : QString();
 }
 
 bool PopupMenu::isChecked(int lIndex) const
@@ -160,7 +266,8 @@
     // are the truth, as in a Windows menu that never checks by itself.
     for (const auto& item : std::as_const(m_items))
         applyCheck(item);
-    // A dismissed menu gives a null action, hence 0.
+    // An item run by its first letter comes back from exec like a clicked one. A dismissed menu
+    // gives a null action, hence 0.
     return indexOf(chosen);
 }
 
@@ -217,8 +324,8 @@
 
 void PopupMenu::onTriggered(QAction* action)
 {
-    // Inside showAt() the choice is its return value; reporting it here too
-    // would run the command twice.
+    // Inside showAt() the choice, clicked or typed, is its return value;
+    // reporting it here too would run the command twice.
     if (m_inShowAt)
         return;
     // The check states are restored here too, since a menu opened outside showAt is not restored
